compare_hand_eye_methods can report a solver as successful when its camera or target transform holds NaN or infinite values, or when the eye-to-hand target transform is empty. Such solvers should have an empty entry, so that comparisons rest on real poses.

Both runEyeInHand and runEyeToHand decide whether a solver has a result from result.ok and one call to empty(). That call only says whether the matrix has elements, not whether they are numbers. Closed-form hand-eye solvers can break down numerically on degenerate motions, and a 4 x 4 matrix of NaN then passes the test if the calibrator still sets ok. The interface promises an empty entry for a solver that gives no usable transform, and such a matrix is not usable. Whether the calibrators already reject some of these cases still has to be checked, but the guard here does not ensure it.

runEyeToHand has a second gap: it tests robot_T_camera only, although HandEyeMethodResult also carries tcp_T_target for this set-up. A result with a good camera transform and an empty or non-finite target transform therefore counts as a success.

I put the test into one small helper, isUsableTransform, which requires a non-empty matrix and then calls cv::checkRange, whose default bounds reject NaN and infinity. Testing the pose afterwards would be weaker, because it describes only the camera transform, and the conversion would already have run on bad numbers. Throwing would also lead to an empty entry, but an unusable transform already has a direct path through std::nullopt. For eye-in-hand I test only tcp_T_camera, since world_T_target has no place in HandEyeMethodResult.

With ok true and a tcp_T_camera whose translation x is NaN, the present condition is false and the function goes on to build a result; with the helper it returns std::nullopt. With ok true, a finite robot_T_camera and an empty tcp_T_target, the present code again goes on, and the new condition returns std::nullopt. An identity matrix passes before and after. A test should pin down that every entry with a value holds finite transforms, and that ordinary data still gives results in both set-ups.

@@ -3,8 +3,8 @@
  * compare_hand_eye_methods checks the set-up and camera-model names and bundles its arguments by
  * reference into ComparisonData. For each solver name it then calls runEyeInHand or runEyeToHand;
  * both go through calibrateOnce, which builds a new calibrator per solver. They copy the
- * transforms out only when the calibration reports success with a non-empty transform. A failure
- * becomes an empty entry instead of an error.
+ * transforms out only when the calibration reports success and every copied transform is
+ * non-empty and finite. A failure becomes an empty entry instead of an error.
  */
 #include "quality/hand_eye_method_comparison.hpp"
 
@@ -56,11 +56,17 @@
                                 data.intrinsic_matrix, data.distortion_coefficients, run);
 }
 
+// A closed-form solver can break down on degenerate motions and leave NaN or infinite elements in
+// a matrix of the right size, so a transform counts only when it has elements and all are finite.
+bool isUsableTransform(const cv::Mat& transform) {
+    return !transform.empty() && cv::checkRange(transform);
+}
+
 std::optional<HandEyeMethodResult> runEyeInHand(const std::string& name, const ComparisonData& data) {
     const auto result = calibrateOnce<calibration::EyeInHandCalibrator>(name, data);
-    // Either a failed flag or an empty transform gives nullopt, so the caller never receives an
-    // empty matrix as a result.
-    if (!result.ok || result.tcp_T_camera.empty()) {
+    // Either a failed flag or an unusable transform gives nullopt, so the caller never receives an
+    // empty or non-finite matrix as a result.
+    if (!result.ok || !isUsableTransform(result.tcp_T_camera)) {
         return std::nullopt;
     }
     HandEyeMethodResult methodResult;
@@ -74,7 +80,8 @@
 
 std::optional<HandEyeMethodResult> runEyeToHand(const std::string& name, const ComparisonData& data) {
     const auto result = calibrateOnce<calibration::EyeToHandCalibrator>(name, data);
-    if (!result.ok || result.robot_T_camera.empty()) {
+    // This set-up hands on two transforms, so both must be usable.
+    if (!result.ok || !isUsableTransform(result.robot_T_camera) || !isUsableTransform(result.tcp_T_target)) {
         return std::nullopt;
     }
     HandEyeMethodResult methodResult;
